The build reproducibility tests should compare library files exactly and report where they differ. The test that builds with different worker counts blanks the filler of the password block before it compares. Its comment calls those bytes random, although equal libraries are meant to give equal files, so a wrong filler passes there. When a check expects two library files to be equal and they are not, the failure only prints the start of both byte lists. Compare every byte, and let the failure give the offset, both values and the part of the file concerned.

The purpose of these tests is to show that the same sources give the same library file. Two things weaken that. One comparison ignores bytes that ought to be equal, and every equality check on library bytes fails with a message that hardly helps to find the cause.

The first weakness is MaskFiller. It zeroes every byte of the password block after the first and is applied to both sides of the two comparisons between worker counts. Its comment says that the filler is random on every save and that two builds may differ in it. LibraryFormat.h says otherwise: FillAfterTerminator draws the filler from a seed, CContentDigest supplies that seed from the library's contents, and the stated aim is that equal libraries give equal files.

TwoFreshBuildsAreByteIdentical already compares two unmasked files, so the file contradicts itself. That test passes no thread count, however. The comparison between one worker and eight is exactly where a digest that depends on the order of work would show, and that is where the mask hides it. I therefore remove MaskFiller with its comment and compare the whole files.

Take a concrete case. The password block starts at offset 12 and is 32 bytes long, so MaskFiller clears offsets 13 to 43. If the build with eight workers had a different byte at offset 19, both sides would hold 0 there and the present check would pass. Comparing the unmasked bytes makes the same difference fail.

I expect the stricter check to hold with the program as it stands. The masked comparison already requires everything outside the filler to be equal, and a seed taken from equal contents has to be equal too. The header promises this for the format as a whole, not for one kind of library, so I keep both the "ui" and the "large" rounds of the loop under the exact comparison.

The second weakness is the failure message. EXPECT_EQ on two byte vectors prints both containers, and GoogleTest stops after the first 32 elements. The header alone is 56 bytes long and a texture record holds 256 x 256 pixels. A difference in a texel or an object record would therefore print two identical-looking beginnings, and the reader would have to save both files and compare them by hand.

What someone needs at that point is the place. A difference in the password block suggests the digest, one in an object's record suggests placement or origins, and one in a texture record suggests packing or pixel conversion. The layout constants in LibraryFormat.h are public and its comment says that tests take their offsets from there, so the test can name the part without a second description of the format.

I put this into SameLibrary, which returns a testing::AssertionResult. A plain function with EXPECT_EQ inside would report its own line instead of the caller's, and a custom matcher would need more machinery for the same text. With an AssertionResult the check stays an EXPECT_TRUE at the place where it stands, and the extra text that one call streams in still works.

PartAt does the naming. It separates the password block from the rest of the header, then works out the extent of the object table and the texture table from the two counts. For a later offset it looks for the record that starts last at or before that offset. It does not depend on the order of the records, because it takes the greatest start that is not beyond the offset. The object's handle comes from its table entry, so the message uses the number that the source name carries.

The helper must not go wrong on a bad file, since it runs precisely when something is broken. WordAt treats bytes past the end as 0. The loops over the tables run only when the offset lies beyond both tables, and SameLibrary passes only offsets inside the expected file, so the tables are then wholly inside it, even if a count is nonsense. Names come from the expected file, because the other side may have the damaged tables.

Files of different length need their own branch. If one is the beginning of the other, there is no differing pair of bytes to show, and the message gives both lengths. If they differ earlier, the first differing offset is the useful fact, and the sizes follow at the end of the message.

All the checks that expect equal library bytes move to SameLibrary: the worker comparison, the full-length password, the two fresh builds, the unchanged rebuild, both comparisons in UpToDateEdge and the refused depfile. Checks that expect a difference keep EXPECT_NE, because there is no place to report when the files turn out equal. The comparison of the source image in the depfile test stays as it is, since a TGA file has none of these parts.

A helper that is silent while everything passes can rot unnoticed, so it gets a test of its own. That test builds one 8 x 6 image and asserts that the file holds one object and one texture. It then flips one bit at a time and looks for the place in the message. With these counts the object table starts at offset 56 and the texture table at 72. A flip at offset 19 must be reported in the password block, and one at 72 in entry 0 of the texture table.

For the records the test reads the start offsets from the tables instead of fixing them. It changes the first byte of the object's record, which pins the boundary of the search, and the first pixel byte of the texture's record, which follows its 20-byte header. Finally it removes the last byte and expects both lengths in the message, and it compares the file with itself to confirm that equal files succeed.

@@ -50,16 +50,85 @@
     return {ReadFileBytes(work.File(name)), out.str()};
 }
 
-/// The bytes after the terminator of the (empty) password are filled at random on every
-/// save; they are the only bytes two builds of the same sources may differ in. With an empty
-/// password every byte of the password block after the first is filler.
-std::vector<unsigned char> MaskFiller(std::vector<unsigned char> bytes) {
-    const size_t block = EditorBrin::kHeaderLayout.passwordBlock;
-    for (size_t i = block + 1; i < block + EditorBrin::kPasswordBlockSize && i < bytes.size();
-         ++i) {
-        bytes[i] = 0;
-    }
-    return bytes;
+/// The little-endian word at offset of a library file; a byte past the end counts as 0.
+uint32_t WordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+/// Names the part of a library file that its byte at offset (inside the file) lies in, by
+/// the counts and record offsets the file itself gives.
+std::string PartAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    using EditorBrin::SGfxObject;
+    using EditorBrin::STextureObject;
+    const size_t password = EditorBrin::kHeaderLayout.passwordBlock;
+    const size_t objectTable = EditorBrin::kHeaderLayout.size;
+    const size_t objectCount = WordAt(bytes, EditorBrin::kHeaderLayout.objectCount);
+    const size_t textureCount = WordAt(bytes, EditorBrin::kHeaderLayout.textureCount);
+    const size_t textureTable = objectTable + objectCount * SGfxObject::kSize;
+    const size_t records = textureTable + textureCount * STextureObject::kSize;
+    if (offset >= password && offset < password + EditorBrin::kPasswordBlockSize) {
+        return "the password block";
+    }
+    if (offset < objectTable) {
+        return "the header";
+    }
+    if (offset < textureTable) {
+        return "entry " + std::to_string((offset - objectTable) / SGfxObject::kSize) +
+               " of the object table";
+    }
+    if (offset < records) {
+        return "entry " + std::to_string((offset - textureTable) / STextureObject::kSize) +
+               " of the texture table";
+    }
+    // Both tables lie inside the file here. The record that starts last before offset has it.
+    size_t start = 0;
+    std::string owner;
+    const auto consider = [&](size_t begin, const std::string& name) {
+        if (begin > start && begin <= offset) {
+            start = begin;
+            owner = name;
+        }
+    };
+    for (size_t entry = objectTable; entry < textureTable; entry += SGfxObject::kSize) {
+        consider(WordAt(bytes, entry + SGfxObject::kRecordOffset),
+                 "object " + std::to_string(WordAt(bytes, entry + SGfxObject::kHandleOffset)));
+    }
+    for (size_t entry = textureTable; entry < records; entry += STextureObject::kSize) {
+        consider(WordAt(bytes, entry + STextureObject::kRecordOffset),
+                 "texture " + std::to_string(WordAt(bytes, entry + STextureObject::kIndexOffset)));
+    }
+    if (start == 0) {
+        return "no record";
+    }
+    return "byte " + std::to_string(offset - start) + " of the record of " + owner;
+}
+
+/// Whether two library files hold the same bytes, the password block's filler included: it
+/// follows from the contents. A failure tells the first difference and where it lies.
+testing::AssertionResult SameLibrary(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the library files are equal";
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() || offset == expected.size()) {
+        return testing::AssertionFailure()
+               << "the library files differ only in length: " << actual.size()
+               << " bytes instead of " << expected.size();
+    }
+    return testing::AssertionFailure()
+           << "the library files differ first at offset " << offset << ", in "
+           << PartAt(expected, offset) << ": " << static_cast<int>(actual[offset])
+           << " instead of " << static_cast<int>(expected[offset]) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 /// Many equal sizes and names that differ only in case, so that every tie rule matters.
@@ -93,8 +162,8 @@
         const SBuilt many =
             Build(work, work.File(kind), std::string("many") + extension, {"--threads", "8"});
         ASSERT_GT(one.library.size(), 44u);
-        EXPECT_EQ(MaskFiller(again.library), MaskFiller(one.library));
-        EXPECT_EQ(MaskFiller(many.library), MaskFiller(one.library));
+        EXPECT_TRUE(SameLibrary(again.library, one.library));
+        EXPECT_TRUE(SameLibrary(many.library, one.library));
         EXPECT_EQ(again.log, one.log);
         EXPECT_EQ(many.log, one.log);
     }
@@ -108,7 +177,7 @@
                              {"--threads", "1", "--password-file", work.File("password.txt")});
     const SBuilt many = Build(work, work.File("ui"), "many.igcl",
                               {"--threads", "8", "--password-file", work.File("password.txt")});
-    EXPECT_EQ(many.library, one.library);
+    EXPECT_TRUE(SameLibrary(many.library, one.library));
 }
 
 /// Runs the real binary on the "ui" sources of work into library (in work).
@@ -128,7 +197,51 @@
     }
     const std::vector<unsigned char> one = ReadFileBytes(work.File("one.igcl"));
     ASSERT_GT(one.size(), 56u);
-    EXPECT_EQ(ReadFileBytes(work.File("two.igcl")), one);
+    EXPECT_TRUE(SameLibrary(ReadFileBytes(work.File("two.igcl")), one));
+}
+
+// The comparison the other tests rest on: any single byte counts, and its place is told.
+TEST(BuildReproducible, ADifferenceIsToldWithItsPlaceInTheFile) {
+    CTempDir work;
+    work.Write("zentab_config.txt", std::string("interface: TGA true\n"));
+    work.Write("ui/1.tga", MakeTga(8, 6, 0xFFFF0000u));
+    ASSERT_EQ(BuildUi(work, "ui.igcl").code, 0);
+    const std::vector<unsigned char> built = ReadFileBytes(work.File("ui.igcl"));
+    ASSERT_EQ(WordAt(built, EditorBrin::kHeaderLayout.objectCount), 1u);
+    ASSERT_EQ(WordAt(built, EditorBrin::kHeaderLayout.textureCount), 1u);
+    EXPECT_TRUE(SameLibrary(built, built));
+
+    const size_t objectTable = EditorBrin::kHeaderLayout.size;
+    const size_t textureTable = objectTable + EditorBrin::SGfxObject::kSize;
+    const size_t object = WordAt(built, objectTable + EditorBrin::SGfxObject::kRecordOffset);
+    const size_t texture = WordAt(built, textureTable + EditorBrin::STextureObject::kRecordOffset);
+    const std::pair<size_t, std::string> cases[] = {
+        {EditorBrin::kHeaderLayout.passwordBlock + 7, "the password block"},
+        {EditorBrin::kHeaderLayout.largestHandle, "the header"},
+        {objectTable, "entry 0 of the object table"},
+        {textureTable, "entry 0 of the texture table"},
+        {object, "byte 0 of the record of object 1"},
+        {texture + EditorBrin::STextureRecord::kHeaderSize, "byte 20 of the record of texture 0"},
+    };
+    for (const auto& [offset, part] : cases) {
+        SCOPED_TRACE(part);
+        ASSERT_LT(offset, built.size());
+        std::vector<unsigned char> changed = built;
+        changed[offset] ^= 0x01;
+        const testing::AssertionResult result = SameLibrary(changed, built);
+        EXPECT_FALSE(result);
+        const std::string place = "offset " + std::to_string(offset) + ", in " + part + ": ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+
+    std::vector<unsigned char> shorter = built;
+    shorter.pop_back();
+    const testing::AssertionResult result = SameLibrary(shorter, built);
+    EXPECT_FALSE(result);
+    const std::string lengths = std::to_string(shorter.size()) + " bytes instead of " +
+                                std::to_string(built.size());
+    EXPECT_NE(std::string(result.message()).find(lengths), std::string::npos) << result.message();
 }
 
 TEST(BuildReproducible, UnchangedRebuildLeavesTheFileAndAChangedSourceRewritesIt) {
@@ -152,7 +265,7 @@
         << again.err;
     EXPECT_EQ(again.err.find("wrote"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(library), old);
-    EXPECT_EQ(ReadFileBytes(library), built);
+    EXPECT_TRUE(SameLibrary(ReadFileBytes(library), built));
     EXPECT_EQ(ZentabTest::TemporaryFilesOf(library), std::vector<std::string>());
 
     work.Write("ui/2-X.tga", MakeTga(16, 32, 0xFF123456u));
@@ -198,14 +311,15 @@
     EXPECT_EQ(check.code, 3) << "a file differing in " << c.name << " was called up to date\n"
                              << check.out << check.err;
     EXPECT_EQ(check.out.find("is up to date"), std::string::npos) << check.out;
-    EXPECT_EQ(ReadFileBytes(library), changed);
+    EXPECT_TRUE(SameLibrary(ReadFileBytes(library), changed));
 
     const SCliRun again = RunCliBinary({"build", "ui", "ui.igcl"}, work.Path().string());
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.err.find("zentab build: wrote ui.igcl: "), std::string::npos)
         << "a file differing in " << c.name << " was left as it was\n"
         << again.err;
-    EXPECT_EQ(ReadFileBytes(library), built) << "the build's result differs from the first build";
+    EXPECT_TRUE(SameLibrary(ReadFileBytes(library), built))
+        << "the build's result differs from the first build";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +485,7 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("--depfile " + depfile + " " + role), std::string::npos) << run.err;
     }
-    EXPECT_EQ(ReadFileBytes(work.File("ui.igcl")), library);
+    EXPECT_TRUE(SameLibrary(ReadFileBytes(work.File("ui.igcl")), library));
     EXPECT_EQ(ReadFileBytes(work.File("ui/2-X.tga")), source);
     EXPECT_FALSE(fs::exists(work.File("log.txt")));
 }
